Writing one setting with `writeProfileString` rewrites the whole profile file in our own layout. CRLF line endings become LF, text after a section's closing bracket disappears, repeated sections are merged into the first, and blanks around key names are dropped. These files are brought over from other installations and edited by hand, so saving one value should not disturb the rest.

A write should change only the value concerned, or add just the new key (and its section if missing), using the file's own line endings. Which values are read back, where a new key goes, and the refusals with their error text must stay the same.

`writeProfileString` loads the file into `bytes`, builds an `IniFile` with `IniFile::parse`, calls `setValue`, and returns `ini.save(file, error)`. The saved text is therefore whatever `serialize` produces from the model. The model holds the section names, the keys, the values and the raw lines, and other details of the file's layout are lost on the way through.

The losses can be read directly from the code. The loop in `parse` strips every trailing CR from each line, and `serialize` ends lines with a bare LF. `sectionHeader` keeps only the trimmed name, and the header is rebuilt as `"[name]"`, so a remark after the bracket is gone. `findSection` makes a repeated header continue the earlier section, so its entries are written under the first header. The key is stored after `trimBlanks`, so an indented or aligned `key = value` loses its blanks.

None of this changes which values the reader returns, which is probably why it is easy to overlook. It still matters, because these are profile files a person may keep by hand, and the setup code in lptool goes through `writeProfileString` to store a single directory setting. Someone comparing the file before and after such a write would find many altered lines where one is expected.

A concrete input makes the difference clear. Take a file holding `[intl] ; regional`, `sDate=/`, `[ZODE]`, `Extra=1`, `[INTL]`, `sTime=:`, each line ended by CRLF, and store `-` under `sDate` in `intl`. Today the result is `[intl]`, `sDate=-`, `sTime=:`, `[ZODE]`, `Extra=1`, all ended by LF. The remark, the second header and the CRs are gone. With the new code the only byte that differs is the `/`, which becomes `-`.

One way to fix this is to teach the model to remember more: the raw header line, the line ending of every entry, the original spacing, and the place of each repeated section. That would need new members in `Entry` and `Section`, which are declared in the header, and it would change what `serialize` returns. The fuzzer already checks that serialized text parsed again gives the same sections, keys and text, so I prefer to leave that normalized form alone.

The profile write does not need the model at all. It changes one value in one text, so I edit the text itself. `setValueInText` walks the lines, finds the first matching key in the named section, and replaces only the characters of its value. If no key matches, it inserts one line, with a section header before it when the section is missing. Whatever it does not touch stays byte for byte as it was read.

The main risk of a second path is that it disagrees with the reader about what a line means. To avoid that, I move the line rules out of `parse` into small functions used by both. `lineAt` splits on LF and drops trailing CRs, `lineKey` returns the trimmed key or an empty view for a raw line, and `lineValue` returns the rest after the first `=`. `parse` keeps its results: a comment, a line without `=`, and a line such as `=x` all still give an empty key and are stored raw.

The refusals need the same treatment. `setValue` currently tests the section, the key and the value in one condition. I put that condition in `storable` and call it from both places before anything changes, so `writeProfileString` refuses exactly the same inputs. The Portuguese message is left alone, since the branch that builds it is still entered on a false result.

Placement of a new key has to match `setValue`, which puts it after the section's last keyed entry, or first when there is none. In the text, `insertAt` is set just past the first matching header and then moves past every keyed line of that section. Because `parse` merges repeated sections in file order, the last keyed line over all their occurrences is the same entry that `setValue` picks. Adding `sList` with value `;` to the example above therefore puts `sList=;` after `sTime=:`, under the second header, ended by CRLF.

A key that appears in a later repetition of its section must be found there and not inserted again. The walk does not stop at the end of the first occurrence: `inSection` is recomputed at each header, so a later `[INTL]` turns it on again. When a key is duplicated, the first one is replaced, which agrees with both `setValue` and the lookup rule that the first match wins.

For inserted lines I take the line break from the first line of the file: CRLF if its LF follows a CR, otherwise LF. A file with mixed endings has no single right answer, and the first line is a simple, predictable choice. A missing file reads as empty through `readFileIfPresent`, so it gets LF and the text `[intl]`, `sDate=-`, as it does now.

The last line may have no line break. With `[intl]`, LF, `sDate=/` and nothing after it, the text is 14 bytes long, and adding `sTime` with value `:` gives an `insertAt` of 14. The byte before that offset is `/`, not LF, so the code first adds a line break and then `sTime=:` with its own. Without that check the two settings would run together into one value. If only `sDate` is replaced, the missing final break stays missing, whereas today the rewrite adds one.

Offsets need a little care, because `lineAt` returns views into the string that is about to change. `setValueInText` returns right after `text.replace`, and the insertion happens once the loop is over, so no view is used after the string has been modified. A value is always the tail of its line's content, so its offset follows from the line's start, its length and the value's length, and any CRs after it remain in place.

The lock and the atomic replacement do not change: the final call becomes `writeFileAtomically`, with the edited text. Tests should compare whole file contents after a write, not only values read back: a CRLF file with a remark after a header, a section that appears twice, an indented key, a new key in a file without a final line break, and a missing section. A useful cross-check is to parse the edited text and confirm that its keys and values equal those from `setValue` on the original text.

@@ -2,13 +2,17 @@
  * Parses profile text into a preamble and ordered sections of entries, edits that model in memory
  * and serializes it back. Lines inside a section that are not key=value are stored with an empty
  * key and their full text, so serialize writes them back unchanged and lookups pass over them.
- * Sections and keys are found with equalsIgnoreCase, and the first match wins. writeProfileString
- * reads the file, applies setValue and saves the whole file through writeFileAtomically while
- * holding a SettingsLock.
+ * Sections and keys are found with equalsIgnoreCase, and the first match wins.
+ *
+ * serialize writes a normalized layout: LF line ends, bare "[name]" headers, each section once.
+ * writeProfileString does not go through it. It changes the one value in the text of the file, with
+ * the same line rules as parse, so that the rest of a file edited by hand stays byte for byte. It
+ * replaces the file through writeFileAtomically while holding a SettingsLock.
  */
 #include "platform/ini_file.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/case_fold.h"
 #include "platform/file.h"
@@ -27,6 +31,31 @@
 }
 
 bool hasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// One line of a text: its content without the line break, the offset where it begins and the
+// offset where the next line begins.
+struct Line {
+  std::string_view text;
+  std::size_t begin, end;
+};
+
+// The line of `text` that begins at the offset `begin`, which must be inside the text.
+Line lineAt(std::string_view text, std::size_t begin) {
+  // Splits on LF only and then drops every trailing CR, so CRLF text reads like LF text. A last
+  // line without LF is still taken, and a final LF adds no empty line.
+  const auto lf = text.find('\n', begin);
+  const bool terminated = lf != std::string_view::npos;
+  std::string_view line = text.substr(begin, (terminated ? lf : text.size()) - begin);
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return {line, begin, terminated ? lf + 1 : text.size()};
+}
+
+// The line break for lines added to `text`: the one of its first line, LF when it has none.
+std::string_view lineBreakOf(std::string_view text) {
+  const auto lf = text.find('\n');
+  const bool crlf = lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
 
 // The section name of a "[name]" line; nullopt for any other line.
 std::optional<std::string_view> sectionHeader(std::string_view line) {
@@ -44,6 +73,18 @@
   return t.empty() || t[0] == ';';
 }
 
+// The key of a line that is not a header; empty for a raw line: a comment, a blank line, one
+// without "=" or one with nothing before it ("=x").
+std::string_view lineKey(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos || isComment(line)) return {};
+  return trimBlanks(line.substr(0, equals));
+}
+
+// The value of a line that has a key: the untrimmed rest after the first "=", so " a = b " gives
+// key "a" and value " b ".
+std::string_view lineValue(std::string_view line) { return line.substr(line.find('=') + 1); }
+
 // A key the reader would give back unchanged from a "key=value" line.
 bool storableKey(std::string_view key) {
   // Each rule mirrors the reader. A key starting with "[" could read back as a header ("[x]=1"
@@ -57,18 +98,59 @@
   return trimBlanks(name) == name && name.find(']') == std::string_view::npos && !hasLineBreak(name);
 }
 
+bool storable(std::string_view section, std::string_view key, std::string_view value) {
+  return storableSection(section) && storableKey(key) && !hasLineBreak(value);
+}
+
+// IniFile::setValue on the text of a file: the same value is replaced, or the key is added in the
+// same place, and every other byte stays. False (and nothing changed) for what setValue refuses.
+bool setValueInText(std::string& text, std::string_view section, std::string_view key, std::string_view value) {
+  if (!storable(section, key, value)) return false;
+  // Where a new key goes: after the section's last value, else right after its first header. The
+  // section may appear more than once, so the search runs to the end of the text.
+  std::size_t insertAt = std::string::npos;
+  bool inSection = false;
+  for (std::size_t next = 0; next < text.size();) {
+    const Line line = lineAt(text, next);
+    next = line.end;
+    if (const auto name = sectionHeader(line.text)) {
+      inSection = equalsIgnoreCase(*name, section);
+      if (inSection && insertAt == std::string::npos) insertAt = line.end;
+      continue;
+    }
+    if (!inSection) continue;
+    const std::string_view lineName = lineKey(line.text);
+    if (lineName.empty()) continue;
+    if (equalsIgnoreCase(lineName, key)) {
+      // The value is the tail of the line, so the key's spelling, the blanks around it and the
+      // line break are left alone.
+      const std::size_t length = lineValue(line.text).size();
+      text.replace(line.begin + line.text.size() - length, length, value);
+      return true;
+    }
+    insertAt = line.end;
+  }
+
+  const std::string_view lineBreak = lineBreakOf(text);
+  const bool newSection = insertAt == std::string::npos;
+  if (newSection) insertAt = text.size();
+  std::string added;
+  // Only the last line of the text can lack its line break.
+  if (insertAt > 0 && text[insertAt - 1] != '\n') added.append(lineBreak);
+  if (newSection) added.append("[").append(section).append("]").append(lineBreak);
+  added.append(key).append("=").append(value).append(lineBreak);
+  text.insert(insertAt, added);
+  return true;
+}
+
 }  // namespace
 
 IniFile IniFile::parse(std::string_view text) {
   IniFile ini;
   Section* current = nullptr;
-  while (!text.empty()) {
-    // Splits on LF only and then drops every trailing CR, so CRLF text reads like LF text. A last
-    // line without LF is still taken, and a final LF adds no empty line.
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  for (std::size_t next = 0; next < text.size();) {
+    const auto [line, begin, end] = lineAt(text, next);
+    next = end;
 
     if (const auto name = sectionHeader(line)) {
       // A section that appears twice is one section: its keys are all found.
@@ -76,11 +158,7 @@
       if (!current) current = &ini.sections_.emplace_back(Section{std::string(*name), {}});
       continue;
     }
-    const auto equals = line.find('=');
-    // The key is the trimmed text before the first "=" and the value is the untrimmed rest: " a =
-    // b " gives key "a" and value " b ". No "=" or an empty key ("=x") makes the line raw.
-    std::string_view key = equals == std::string_view::npos ? std::string_view{} : trimBlanks(line.substr(0, equals));
-    if (isComment(line)) key = {};
+    const std::string_view key = lineKey(line);
     if (!current) {
       // Lines before any header are kept whole, key=value or not, and value() never sees them.
       ini.preamble_.emplace_back(line);
@@ -89,7 +167,7 @@
     if (key.empty())
       current->entries.push_back({std::string(), std::string(line)});
     else
-      current->entries.push_back({std::string(key), std::string(line.substr(equals + 1))});
+      current->entries.push_back({std::string(key), std::string(lineValue(line))});
   }
   return ini;
 }
@@ -121,7 +199,7 @@
 
 bool IniFile::setValue(std::string_view section, std::string_view key, std::string_view value) {
   // Every check comes first, so a refused call leaves no new empty section behind.
-  if (!storableSection(section) || !storableKey(key) || hasLineBreak(value)) return false;
+  if (!storable(section, key, value)) return false;
   Section* s = findSection(section);
   if (!s) s = &sections_.emplace_back(Section{std::string(section), {}});
   for (Entry& e : s->entries) {
@@ -168,7 +246,8 @@
   for (const std::string& line : preamble_) out.append(line).append("\n");
   for (const Section& s : sections_) {
     // Headers are rebuilt as "[name]", so text around the original brackets is lost, and repeated
-    // sections, merged by parse, come out once in the first one's place.
+    // sections, merged by parse, come out once in the first one's place. writeProfileString must
+    // keep both, so it edits the text with setValueInText instead.
     out.append("[").append(s.name).append("]\n");
     for (const Entry& e : s.entries) {
       if (!e.key.empty()) out.append(e.key).append("=");
@@ -205,15 +284,14 @@
     return false;
   }
   const auto file = profilePath(profile);
-  std::string bytes;
-  if (!readFileIfPresent(file, bytes, error)) return false;
-  IniFile ini = IniFile::parse(bytes);
-  if (!ini.setValue(section, key, value)) {
+  std::string text;
+  if (!readFileIfPresent(file, text, error)) return false;
+  if (!setValueInText(text, section, key, value)) {
     error = "A chave \"" + std::string(key) + "\" da seção \"" + std::string(section) +
             "\" com o valor dado não cabe em uma linha de " + file.string();
     return false;
   }
-  return ini.save(file, error);
+  return writeFileAtomically(file, text, error);
 }
 
 }  // namespace platform
